The tests for the "GPRS, FTP" page check what each of the ten buttons sends and what happens to its own edit. They do not check that the other nine edits survive, so an operation that cleaned up or filled a neighbouring field would still pass. Make each operation tested in this file also prove that it leaves the page's other edits alone. Also cover a button that writes again after `ReadGPRS1` is ticked for a read and then unticked, and an APN answer that arrives once the user has moved to the Main page. Existing checks must stay.

The write test for the ten buttons compares the wire with the framed command and the button's own edit with `row.after`. The read test does the same with `row.read` and `row.typed`. Both look at one edit through the member pointer in the row. Nothing there looks at the other nine edits, although a write is an operation that modifies an edit on the page.

The ten handlers are probably very similar, and the likely mistake in such code is a copied line that still names the neighbour. Suppose the user-name write sends the right text, cleans up its own edit, and also cuts `UserNameFTP` to its first word. The present write test passes, because it never reads `UserNameFTP`. A technician would lose part of a setting without being told.

To catch this, the other edits need known contents before the press and a comparison afterwards. Comparing against whatever the form starts with would be weak: if several edits start out empty or with a single word, cutting them to the first word changes nothing. So each edit gets a text of its own made of two words, "kept " followed by the control's name. A cut leaves "kept", a swap shows the wrong name, and clearing leaves an empty text. All three fail the comparison.

The natural home for this is the fixture. `UplinkOps` is now only an alias of `OpsForm`, so it has no room for page-specific helpers. I turn it into a class derived from `OpsForm` and let `UplinkButtons` derive from it as well, so the parameterized and the plain tests share the same preparation. The shared `OpsForm` fixture stays as it is, because these ten edits concern this page alone.

I fill the edits in `SetUp` rather than at the top of each test. Then a test added later starts from the same state and only has to call the check. The base `SetUp` uses fatal assertions, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore has to test `HasFatalFailure()` before it touches the form, or a failed setup could end in a null dereference instead of a readable failure.

The check takes a pointer to the edit that the operation owns and skips that one; without an argument it covers all ten. I compare addresses, because the caller already has a reference to the edit. The failure message carries the control's name, so a broken neighbour is identified directly.

The list of edit and button pairs becomes one table. The caption test already builds its own array of the same ten buttons, and keeping two lists would invite them to drift apart. With the table in place, that array goes and a caption helper walks the table, with the same comparison and the same name in the message. The test also gains a check that `Button9`, `Button10` and `MaxErrorLevel` keep their captions, since the box is meant to change the ten uplink captions and no others.

Take the row with "internet x" typed into `APN`. Today the test passes once the wire holds the framed "SETAP internet" and `APN` holds "internet". With the new check the same press must also leave `UserID` at "kept UserID". If a handler cut that edit to "kept", the present lines would accept it and the new lines would fail with the control's name.

The second gap is the way back from reading. The read test ticks `ReadGPRS1` and presses once; the caption test unticks the box but presses nothing. A button that showed "WR" again while still sending a request would pass both. The new parameterized test reads, unticks the box and presses the same button again. For the user row with "bob", the first press must send "GETID " and the second "SETID bob". Since the read leaves the edit as typed, every row can reuse its existing write expectations.

In that test I reset `reply_pending` between the two presses, so that the final check on the flag belongs to the write and not to the read before it. I also scribble into the memos again, so that a row without a log text still proves that Clear ran. That keeps the second press as strict about `reply_pending` and memo S as the ordinary write test.

The third gap is the answer routing. The present test fills `APN` from "APN: internet.example" while the page is shown, and its comment says that the tick routes the answer by the page shown. Only the positive half is tested. The new case sends the request from the GPRS, FTP page, moves to the Main page and then delivers the same answer; all ten edits must keep their texts. I do not assert where the answer goes instead, because that depends on the routing for the Main page and still has to be checked there.

Both answer tests need the same steps: write to the primary side, wait for the input, poll once, start Timer1 and trigger it. I move them into a fixture helper. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the Main page case could pass simply because the answer never arrived, as unchanged edits are exactly what it expects.

The slider test needs a little more than the ten edits. The two sliders feed two separate pairs of edits, so a crossed wire between them is the realistic mistake. The final values of 5 and 9 would catch some crossings, but not the first slider briefly overwriting the second pair before the second slider corrects it. I therefore remember the period texts before moving the rate slider, compare them right after that move, and check at the end that the rate is still "5" and that `MaxError` has not moved.

The maximum error level and the SMS-mode write get the same closing check. For the first, none of the ten edits is its own, so all ten must be kept, and `MaxError` must still show "42" after sending. In SMS mode the text goes out in another way, but the clean-up of the edit should not depend on that, so `APN` stays "internet" and the other nine stay as filled. None of this touches production code. If one of these checks failed, I would treat it as a finding about the form and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The "GPRS, FTP" page operations: the ten "WR"/"RD" buttons with their clean-up of the edits, the read
 // requests, the "Read " captions, the maximum error level, the mirrored data-logger sliders, and an APN
-// read whose answer the reply routing puts into the edit while the page is shown.
+// read whose answer the reply routing puts into the edit while the page is shown. Every operation is also
+// held to its own edit: the other edits of the page keep their texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +12,66 @@
 namespace hx350::test {
 namespace {
 
-using UplinkOps = OpsForm;
+/// One edit of the page with the button that writes or reads it.
+struct UplinkPair {
+    Edit TForm1::*edit;
+    Button TForm1::*button;
+};
+
+const UplinkPair kUplinkPairs[] = {
+    {&TForm1::APN, &TForm1::APNbtn},
+    {&TForm1::UserID, &TForm1::UIDbtn},
+    {&TForm1::Password, &TForm1::PWbtn},
+    {&TForm1::IPaddress, &TForm1::IPbtn},
+    {&TForm1::FTPHostName, &TForm1::FTPHostNamebtn},
+    {&TForm1::UserNameFTP, &TForm1::UNbtn},
+    {&TForm1::PasswordFTP, &TForm1::FPWbtn},
+    {&TForm1::DirName, &TForm1::DirNameBtn},
+    {&TForm1::HTTPhostName, &TForm1::HTTPhostBtn},
+    {&TForm1::HTTPhostName2, &TForm1::HTTPhostBtn2},
+};
+
+// Starts every test with a text of its own in each of the ten edits. The texts have two words, so an
+// operation that cuts, swaps or empties an edit it does not own is noticed.
+class UplinkOps : public OpsForm {
+  protected:
+    void SetUp() override {
+        OpsForm::SetUp();
+        if (HasFatalFailure()) return;
+        for (const UplinkPair& pair : kUplinkPairs) {
+            Edit& edit = form().*pair.edit;
+            edit.SetText(keptText(edit));
+        }
+    }
+
+    static std::string keptText(const Edit& edit) { return "kept " + edit.name(); }
+
+    /// Expects the text from SetUp() in every edit except `own` (null: in all ten).
+    void expectEditsKept(const Edit* own = nullptr) {
+        for (const UplinkPair& pair : kUplinkPairs) {
+            const Edit& edit = form().*pair.edit;
+            if (&edit == own) continue;
+            EXPECT_EQ(edit.Text(), keptText(edit)) << edit.name();
+        }
+    }
+
+    void expectCaptions(const std::string& caption) {
+        for (const UplinkPair& pair : kUplinkPairs) {
+            const Button& button = form().*pair.button;
+            EXPECT_EQ(button.Caption(), caption) << button.name();
+        }
+    }
+
+    /// Plays the module: `answer` comes in as one batch, then one Timer1 tick routes it.
+    void deliverAnswer(const std::string& answer) {
+        ASSERT_TRUE(pty_.writePrimary(answer));
+        ASSERT_TRUE(pty_.waitSecondaryInput(answer.size()));
+        form().CommPortDriver1().PollTick();  // one batch
+        // Timer1 is started with its period so that the trigger below has a running timer to fire.
+        timer1_.start(kTimer1PeriodMs);
+        ASSERT_TRUE(timer1_.trigger());  // the next tick routes it by the page shown
+    }
+};
 
 // Member pointers let one test body drive every edit and button pair on the page.
 struct UplinkRow {
@@ -27,7 +87,7 @@
     bool read_logged;
 };
 
-class UplinkButtons : public OpsForm, public ::testing::WithParamInterface<UplinkRow> {};
+class UplinkButtons : public UplinkOps, public ::testing::WithParamInterface<UplinkRow> {};
 
 // Before sending, a write cuts the edit to its first word: "internet x" becomes "SETAP internet"
 // and the edit keeps "internet". Leading spaces, empty edits and the HTTP hosts follow the
@@ -42,6 +102,7 @@
     ASSERT_TRUE((f.*row.button).userClick());
     EXPECT_EQ(wire(), framed(row.command));
     EXPECT_EQ((f.*row.edit).Text(), row.after);
+    expectEditsKept(&(f.*row.edit));
     if (row.logged) {
         EXPECT_EQ(shown(), *row.logged);
     } else {
@@ -63,12 +124,38 @@
     ASSERT_TRUE((f.*row.button).userClick());
     EXPECT_EQ(wire(), framed(row.read));
     EXPECT_EQ((f.*row.edit).Text(), row.typed);
+    expectEditsKept(&(f.*row.edit));
     if (row.read_logged) {
         EXPECT_EQ(shown(), row.read);
     } else {
         EXPECT_TRUE(memoS().empty());
     }
     EXPECT_TRUE(linkState().reply_pending);
+}
+
+// Unticking ReadGPRS1 after a read gives the same button its write back. The read left the edit as
+// typed, so the write sends, shows and cleans up what it would have without the read.
+TEST_P(UplinkButtons, WritesAgainOnceTheReadBoxIsUnticked) {
+    const UplinkRow& row = GetParam();
+    TForm1& f = form();
+    (f.*row.edit).SetText(row.typed);
+    f.ReadGPRS1.userSetChecked(true);
+    ASSERT_TRUE((f.*row.button).userClick());
+    ASSERT_EQ(wire(), framed(row.read));
+
+    f.ReadGPRS1.userSetChecked(false);
+    scribble();
+    linkState().reply_pending = false;
+    ASSERT_TRUE((f.*row.button).userClick());
+    EXPECT_EQ(wire(), framed(row.command));
+    EXPECT_EQ((f.*row.edit).Text(), row.after);
+    if (row.logged) {
+        EXPECT_EQ(shown(), *row.logged);
+    } else {
+        EXPECT_TRUE(memoS().empty());
+    }
+    EXPECT_TRUE(linkState().reply_pending);
+    expectEditsKept(&(f.*row.edit));
 }
 
 // For the APN, an empty edit and " web" both send "SETAP" with four spaces, and " web" stays in
@@ -118,19 +205,21 @@
 // nothing.
 TEST_F(UplinkOps, ReadBoxTurnsTheTenCaptionsAndClearsThePlainSendFlag) {
     TForm1& f = form();
-    Button* const buttons[] = {&f.APNbtn, &f.UIDbtn, &f.PWbtn,      &f.IPbtn,       &f.FTPHostNamebtn,
-                               &f.UNbtn,  &f.FPWbtn, &f.DirNameBtn, &f.HTTPhostBtn, &f.HTTPhostBtn2};
+    const std::string level_caption = f.MaxErrorLevel.Caption();
     linkState().plain_send = true;
     f.ReadGPRS1.userSetChecked(true);
     EXPECT_FALSE(linkState().plain_send);
-    for (Button* b : buttons)
-        EXPECT_EQ(b->Caption(), "RD") << b->name();
+    expectCaptions("RD");
     EXPECT_EQ(f.Button9.Caption(), "WR");  // the data-logger buttons keep theirs
     EXPECT_EQ(f.Button10.Caption(), "WR");
+    EXPECT_EQ(f.MaxErrorLevel.Caption(), level_caption);
     f.ReadGPRS1.userSetChecked(false);
-    for (Button* b : buttons)
-        EXPECT_EQ(b->Caption(), "WR") << b->name();
+    expectCaptions("WR");
+    EXPECT_EQ(f.Button9.Caption(), "WR");
+    EXPECT_EQ(f.Button10.Caption(), "WR");
+    EXPECT_EQ(f.MaxErrorLevel.Caption(), level_caption);
     EXPECT_EQ(wire(), "");
+    expectEditsKept();
 }
 
 // The maximum error level sends "ESKTD" with two digits (7 gives "07") whether or not ReadGPRS1 is
@@ -152,20 +241,31 @@
     f.MaxErrorLevel.userClick();
     EXPECT_EQ(wire(), unframed("ESKTD42"));
     EXPECT_TRUE(linkState().plain_send);
+    EXPECT_EQ(f.MaxError.Text(), "42");
+    expectEditsKept();  // none of the ten belongs to this button
 }
 
 // The GPRS page's sliders copy their position to the IO Control page's scroll bars and to both
 // edits, without sending anything.
 TEST_F(UplinkOps, DataLoggerSlidersMirrorTheIOControlPage) {
     TForm1& f = form();
+    const std::string max_error = f.MaxError.Text();
+    const std::string period_here = f.DLPeriodEB.Text();
+    const std::string period_there = f.DLoggerTm.Text();
     f.sRateDL.userSetPosition(5);
     EXPECT_EQ(f.SRateSB.Position(), 5);
     EXPECT_EQ(f.sRateDLeb.Text(), "5");
     EXPECT_EQ(f.SRate.Text(), "5");
+    EXPECT_EQ(f.DLPeriodEB.Text(), period_here);  // the other slider's edits wait for their own move
+    EXPECT_EQ(f.DLoggerTm.Text(), period_there);
     f.sDLperiodDL.userSetPosition(9);
     EXPECT_EQ(f.DLoggerTmSB.Position(), 9);
     EXPECT_EQ(f.DLPeriodEB.Text(), "9");
     EXPECT_EQ(f.DLoggerTm.Text(), "9");
+    EXPECT_EQ(f.sRateDLeb.Text(), "5");
+    EXPECT_EQ(f.SRate.Text(), "5");
+    EXPECT_EQ(f.MaxError.Text(), max_error);
+    expectEditsKept();
     EXPECT_EQ(wire(), "");
 }
 
@@ -178,14 +278,22 @@
     f.ReadGPRS1.userSetChecked(true);
     f.APNbtn.userClick();
     ASSERT_EQ(wire(), framed("GETAP "));
-    const std::string answer = "APN: internet.example\r\n";
-    ASSERT_TRUE(pty_.writePrimary(answer));
-    ASSERT_TRUE(pty_.waitSecondaryInput(answer.size()));
-    f.CommPortDriver1().PollTick();  // one batch
-    // Timer1 is started with its period so that the trigger below has a running timer to fire.
-    timer1_.start(kTimer1PeriodMs);
-    ASSERT_TRUE(timer1_.trigger());  // the next tick routes it by the page shown
+    ASSERT_NO_FATAL_FAILURE(deliverAnswer("APN: internet.example\r\n"));
     EXPECT_EQ(f.APN.Text(), "internet.example");
+    expectEditsKept(&f.APN);
+}
+
+// The page shown when the answer is routed decides, not the page the request came from: after a move to
+// the Main page the same answer changes none of the ten edits.
+TEST_F(UplinkOps, ApnAnswerLeavesTheEditsWhileTheMainPageIsShown) {
+    TForm1& f = form();
+    f.PageControl1.userSelectPage(kGprsFtpPage);
+    f.ReadGPRS1.userSetChecked(true);
+    f.APNbtn.userClick();
+    ASSERT_EQ(wire(), framed("GETAP "));
+    ASSERT_TRUE(f.PageControl1.userSelectPage(kMainPage));
+    ASSERT_NO_FATAL_FAILURE(deliverAnswer("APN: internet.example\r\n"));
+    expectEditsKept();
 }
 
 // In SMS mode the line carries only the AT+CMGS announcement, while memo S still logs the command.
@@ -197,6 +305,8 @@
     EXPECT_EQ(line.rfind("AT+CMGS=", 0), 0u) << line;
     EXPECT_EQ(line.back(), '\r');
     EXPECT_EQ(shown(), "SETAP,internet");
+    EXPECT_EQ(form().APN.Text(), "internet");
+    expectEditsKept(&form().APN);
 }
 
 }  // namespace
